The back action leaves one page at a time. From a chat opened over a studio opened over the shop, getting home takes one Esc, Alt+Left or back button press per page.

Let the user return to the root page in one action: Alt+Home, or the mouse's back button with Shift held, which today goes back a single page. A page that refuses to close must still be able to stay, and the return stops there with that page on top. An open dialog stops it too. Holding Alt+Home down must count as one press. Ordinary back presses stay as they are.

PageStack::keyPressEvent recognises three keys today: Esc without modifiers, Alt+Left with the keypad modifier ignored, and Qt::Key_Back. Each of them makes a single call to back(). Any other key, Alt+Home included, goes on to QStackedWidget::keyPressEvent. In eventFilter the mouse's back button also leads to one back() call, and the modifiers held during the press are not looked at. So there is no way to leave several pages with one action, and a user deep in the stack repeats the press once per page.

The tempting shortcut is to pop everything straight away. pop() is declared as leaving the top page without asking its interceptor, so a loop over pop() would skip the question that pages rely on. PackStudioView and RewardStudioView both register an interceptor through PageStack::setBackInterceptor, probably to protect unsaved work. setRootPage is no help either, because it replaces every page, the old root included. The return to the root therefore has to go through back().

I could ask all the interceptors first and remove the pages together afterwards. That asks a buried page while another page covers it, and an interceptor that opens a question probably expects its own page to be on top. PackStudioView even compares stack->topPage() with itself in one place. Stepping down with back() asks each page while it is the top page. If one refuses, the user is left looking at exactly the page that wants attention.

The cost of stepping is that the pages in between become the top page for a moment, so topPageChanged is probably emitted for each of them. I accept that. Blocking the signals would hide the real top from listeners while an interceptor runs, and an interceptor may open something that depends on that state. The steps run in one synchronous call, so without a nested event loop in an interceptor the pages in between should normally not get painted.

The header belongs to other files as well and stays as it is, so I do not add a member. A function in the anonymous namespace is enough, since depth() and back() are public. It takes the stack, holds it in a QPointer, and loops while the stack is alive and deeper than 1. Interceptors and signal listeners are foreign code that could delete the stack, so the pointer is checked again after each step.

Two more conditions end the loop. If an overlay panel is open after a step, because a page or a listener opened a dialog, the pages beneath that dialog should not disappear behind it, so hasOpenPanel is part of the loop condition. And if a listener pushes a new page while another one goes, the depth does not shrink. In that case the loop stops, which keeps the new page and also rules out an endless exchange of pushing and popping.

Take a stack with a root, a shop, a studio and a chat, none of them with an interceptor, so depth() is 4. Today Alt+Home makes escape, altLeft and backKey all false, the base class gets the event and the depth stays 4. A back button press with Shift held calls back() once and gives depth 3. With the new code both inputs run the loop through depths 3 and 2 and end at 1, with the root on top.

Now let the studio's interceptor return false in that same stack. The chat goes and the depth becomes 3. Then the studio is asked, back() returns false and the loop returns, so the studio stays on top with the shop and the root still beneath it. If the studio asks the user and later calls pop() itself, only the studio goes then. I do not resume the return after a late answer, because the user's attention has moved to that question and another press is cheap.

Key repeat needs care with nested stacks. When an inner stack reaches its root, its depth is 1, so the next repeat of a held Alt+Home is no longer handled there and probably travels up to an outer stack. That stack would then drop its pages too, although the user pressed once. So a stack deeper than 1 accepts a repeated Alt+Home and does nothing with it. I leave repeats of Esc and Alt+Left alone, since their behaviour is not part of this request.

For the mouse I compare the modifiers with exactly Qt::ShiftModifier. A plain press and presses with any other combination keep going back one page. The check sits behind _handlesBackFor, so the choice of which stack takes the press is the same for both variants. For the keys, the existing test for depth() > 1 and no open panel now guards Alt+Home as well, and at the root the event still reaches the base class.

Moving the key comparisons into two small predicates keeps keyPressEvent readable now that it has two outcomes. The three back keys keep their exact conditions. Alt+Home ignores the keypad modifier in the same way as Alt+Left, so the keypad's Home key works too. A focused widget that accepts Alt+Home itself keeps it, because the stack only handles the keys that reach its keyPressEvent. The comments on the event filter and on the focus after a push should mention the new inputs.

Tests should pin down that Alt+Home and Shift with the back button both take a depth of 4 to 1, and that a plain back button press takes it to 3. A refusing page in the middle should be the top page afterwards, with its interceptor asked once and the page below it not asked at all. I would also send an auto-repeated Alt+Home to a deep stack and expect no change, and cover a listener that pushes a page during the return. With an overlay panel open, the depth should not move.

@@ -13,6 +13,35 @@
 QHash<QWidget*, PageStack::BackInterceptor>& interceptors() {
     static QHash<QWidget*, PageStack::BackInterceptor> table;
     return table;
+}
+
+// Esc, Alt+Left and the keyboard's own back key leave the top page.
+bool isBackKey(const QKeyEvent* event) {
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    const bool altLeft = event->key() == Qt::Key_Left && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const bool backKey = event->key() == Qt::Key_Back;
+    return escape || altLeft || backKey;
+}
+
+// Alt+Home, on the keypad too, leaves the pages down to the root.
+bool isRootKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Home && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Goes back page by page until the root is on top. Each page is asked while it is the
+// top one, so a page that stays ends the return and is the page the user then sees.
+void backToRoot(PageStack* stack) {
+    // Interceptors and listeners may delete the stack.
+    const QPointer<PageStack> guard(stack);
+    // A dialog opened on the way keeps the pages beneath it.
+    while (guard && guard->depth() > 1 && !OverlayDialogHost::hasOpenPanel(guard)) {
+        const int depthBefore = guard->depth();
+        if (!guard->back())
+            return;
+        // A listener pushed a page as the other one went: the new page is kept.
+        if (guard && guard->depth() >= depthBefore)
+            return;
+    }
 }
 
 }  // namespace
@@ -29,6 +58,7 @@
     });
     // The mouse's back button goes to whatever widget is under the pointer, and many
     // widgets accept every button, so the press is looked at before they see it.
+    // With Shift held the same button returns to the root page.
     qApp->installEventFilter(this);
 }
 
@@ -70,7 +100,7 @@
     _focusBeforePush.insert(page, window()->focusWidget());
     addWidget(page);
     setCurrentWidget(page);
-    // Keys (Esc, Alt+Left) then reach this stack through the new page.
+    // Keys (Esc, Alt+Left, Alt+Home) then reach this stack through the new page.
     if (!page->isAncestorOf(window()->focusWidget()))
         page->setFocus(Qt::OtherFocusReason);
     _announceTop();
@@ -153,12 +183,15 @@
 }
 
 void PageStack::keyPressEvent(QKeyEvent* event) {
-    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
-    const bool altLeft = event->key() == Qt::Key_Left && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
-    const bool backKey = event->key() == Qt::Key_Back;
-    if ((escape || altLeft || backKey) && depth() > 1 && !OverlayDialogHost::hasOpenPanel(this)) {
+    const bool toRoot = isRootKey(event);
+    if ((toRoot || isBackKey(event)) && depth() > 1 && !OverlayDialogHost::hasOpenPanel(this)) {
         event->accept();
-        back();
+        // A held Alt+Home counts once: when an inner stack has reached its root, the
+        // repeats come to the outer stack, whose pages must stay.
+        if (!toRoot)
+            back();
+        else if (!event->isAutoRepeat())
+            backToRoot(this);
         return;
     }
     QStackedWidget::keyPressEvent(event);
@@ -178,7 +211,10 @@
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::BackButton && _handlesBackFor(static_cast<QWidget*>(watched))) {
-            back();
+            if (mouse->modifiers() == Qt::ShiftModifier)
+                backToRoot(this);
+            else
+                back();
             return true;
         }
     }
